The date line tests cover the appointment sheet only when it opens for a new appointment. Opening it for an existing appointment goes untested, including a repeating one opened on a day after its first occurrence. The tests also read the text back from the date box and judge only how it is drawn, so a box naming the wrong day or hour would pass.

Please cover the sheet in its edit mode too, for one-time and repeating appointments, and have the sheet, reminder and dialog font tests check that the box holds the expected date line.

The sheet test opens the dialog in one way only. It registers a CModalScript for kAddApptCaption, calls RunAddApptSheet with a CTime and inspects the page from inside the modal loop. The sheet has a second entry point, RunEditApptSheet, which takes a CAppt plus a year, month and day and uses the caption kEditApptCaption. None of the loops that open dialogs here go through it, so the date box of an existing appointment has no coverage in these tests.

The second weakness is in ExpectWhole. It takes only the box and gets its text with TextOf(box). The comparison that follows is between the drawn box and that same text drawn freely, as the comments at the top of the file and above the function say. The reference therefore comes from the thing under test. It can show that a line is broken or cut, but it cannot show that the line is the wrong one.

A concrete case makes this clear. Suppose the sheet is opened for 30 September 2026 at 12:00 but its box is given "Thursday, January 1, 2026\n12:00 Pm". Today ExpectWhole reads that string, draws it freely, finds the same ink in both places and passes. Once the caller states the expected line, the same call fails on the text, because the box should hold "Wednesday, September 30, 2026\n12:00 Pm".

The two gaps belong together. In edit mode the date does not have to be the one stored in the record: RunEditApptSheet shows the appointment on the given day, at the record's own hour and minute. For a repeating appointment that day can be months after m_time. A test that opened the edit sheet and checked only the ink would miss the most likely mistake there, which is showing the first occurrence instead of the day that was asked for.

The expected strings already exist in kDateLines, and the sheet test lists the same three moments again as CTime values: 30 September at 12:00, 15 December at 19:34 and 3 May at 1:05. Nothing ties the two lists together. I want each line to carry its own moment, so kDateLines becomes an array of a small struct, CDateLine, with the year, month, day, hour, minute and text. The sheet tests then take their moments from the same place as their expected text.

I store plain integers in CDateLine and build the CTime on demand in a When() member. A CTime resolves local fields through the zone's rules when it is constructed, and I do not want that to happen during static initialisation, before the test program has started. The integers are also what RunEditApptSheet wants for its day parameters, and a repeating record needs the hour and minute separately.

ExpectWhole gains a second parameter, the expected line, and compares it with the box's text before it measures any ink. I use EXPECT_EQ rather than an assertion that returns, so a wrong text does not hide a layout problem in the same box. The ink comparison keeps using the text actually in the box. That way "lines broken or cut" still means exactly that, and a wrong date is reported separately by the text comparison.

For the two sheet modes I could copy the existing test and change the caption and the call. That would duplicate the table of the other controls and their places, and the two copies would have to be kept in step. The only things that differ are the caption and the call that opens the sheet. So the body moves into one helper, ExpectSheetShowsIt, which takes both. The edit mode then gets the check of the neighbouring controls as well, which matters because the date box may grow on that page too.

The opening call is passed as a plain function pointer taking the owner and the CDateLine. The lambdas capture nothing, because everything they need arrives as arguments, so they convert to that pointer and no std::function is needed. The helper still creates the CNoOwner, runs the call and expects ran to be true. If the edit sheet appeared under another caption, the script would never act on it. The modal call would then wait instead of failing, which is already how the add case behaves.

The existing test keeps its name and its three moments and now passes a lambda that calls RunAddApptSheet with line.When(). For 15 December it still builds CTime(2026, 12, 15, 19, 34, 0), as it does today. The difference is that the box must now hold "Tuesday, December 15, 2026\n7:34 Pm", where before any text was accepted as long as it was drawn whole.

Edit mode gets two cases. The first is a one-time appointment whose m_time is the moment shown, which is the ordinary way to open an existing entry. The second repeats every day from 1 January 2026 at the line's hour and minute and is opened on the line's day. For the short line, m_time is 1 January at 1:05, the day passed is 3 May, and the expected text is "Sunday, May 3, 2026\n1:05 Am".

I choose a daily repetition for the second case because it falls on all three days without any weekday arithmetic, so the record is one that a user could really open there. The CAppt lives inside the lambda, which is long enough: the sheet is modal and returns before the record goes away. The script presses Cancel, so the pages should not be applied, and the empty ApplyPages of CNoOwner remains sufficient.

The reminder and dialog font tests also loop over kDateLines, so they have to follow its new element type. Both give the box a known string, through the reminder's content in one and through the LPARAM of CreateDialogIndirectParamA in the other. Passing line.text to ExpectWhole as well costs nothing and checks that this string arrives unaltered. In the font test it also guards the setup, since the text is set while the dialog is being initialised.

The expected strings rest on the date-line format that SetWhen documents: full weekday and month names, an unpadded day and hour, and "Pm" with a capital P. The three weekdays are right for 2026. I have not run these tests, and I assume that the add and edit modes use the same page and the same fitting of the box, which is probable because CAddPage serves both. If edit mode skipped the fitting, the new cases would reveal it, which is what they are for.

@@ -1,6 +1,7 @@
-// The date line of the appointment sheet and of the reminder drawn whole: the
-// ink in its box is the ink of the same text drawn without any box, under the
-// program's dialogs and under templates in other dialog fonts.
+// The date line of the appointment sheet, for a new and for an existing
+// appointment, and of the reminder: the text of the moment shown, drawn whole.
+// The ink in its box is the ink of the same text drawn without any box, under
+// the program's dialogs and under templates in other dialog fonts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// A local moment and the date line that shows it.
+struct CDateLine {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    const char* text;
+
+    CTime When() const { return CTime(year, month, day, hour, minute, 0); }
+};
+
 // The widest weekday and month names, and a short line.
-const char* const kDateLines[] = {"Wednesday, September 30, 2026\n12:00 Pm",
-                                  "Tuesday, December 15, 2026\n7:34 Pm",
-                                  "Sunday, May 3, 2026\n1:05 Am"};
+const CDateLine kDateLines[] = {
+    {2026, 9, 30, 12, 0, "Wednesday, September 30, 2026\n12:00 Pm"},
+    {2026, 12, 15, 19, 34, "Tuesday, December 15, 2026\n7:34 Pm"},
+    {2026, 5, 3, 1, 5, "Sunday, May 3, 2026\n1:05 Am"}};
 
 struct CInk {
     int width = 0;
@@ -69,11 +83,13 @@
     return InkOf(surface.Pixels(), kWidth);
 }
 
-// The ink of the box as it is drawn now, compared with the free text's.
-void ExpectWhole(HWND box) {
+// The box holds the line, and its ink as it is drawn now is compared with the
+// free text's.
+void ExpectWhole(HWND box, const std::string& line) {
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::GdiFlush();
     const std::string text = TextOf(box);
+    EXPECT_EQ(text, line);
     RECT client{};
     ::GetClientRect(box, &client);
     const CInk shown = InkOf(ClientPixels(box), client.right);
@@ -91,9 +107,11 @@
     void ApplyPages() override {}
 };
 
-}  // namespace
-
-TEST(DateLineTest, TheSheetShowsItWholeAndItsOtherControlsStay) {
+// Opens the sheet with the given caption once for each date line and cancels
+// it: the "Add" page shows the line whole, and its other controls are where
+// the template puts them. `open` runs the sheet modally for the line's moment.
+void ExpectSheetShowsIt(const char* caption,
+                        void (*open)(CApptSheetOwner& owner, const CDateLine& line)) {
     struct Other {
         int id;
         RECT place;  // x, y and size in dialog units
@@ -102,14 +120,13 @@
                             {IDC_ADD_REPEAT, {7, 72, 32, 12}},
                             {IDC_ADD_EVERY, {42, 72, 28, 34}},
                             {IDC_ADD_UNIT, {83, 72, 59, 57}}};
-    for (const CTime& when : {CTime(2026, 9, 30, 12, 0, 0), CTime(2026, 12, 15, 19, 34, 0),
-                              CTime(2026, 5, 3, 1, 5, 0)}) {
+    for (const CDateLine& line : kDateLines) {
         bool ran = false;
-        CModalScript script(kAddApptCaption, [&](HWND sheet) {
+        CModalScript script(caption, [&](HWND sheet) {
             ran = true;
             const auto page =
                 reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            ExpectWhole(::GetDlgItem(page, IDC_ADD_WHEN));
+            ExpectWhole(::GetDlgItem(page, IDC_ADD_WHEN), line.text);
             for (const Other& other : others) {
                 RECT expected = other.place;
                 ::MapDialogRect(page, &expected);
@@ -122,20 +139,49 @@
             ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
         CNoOwner owner;
-        RunAddApptSheet(owner, nullptr, when);
+        open(owner, line);
         EXPECT_TRUE(ran);
     }
 }
 
+}  // namespace
+
+TEST(DateLineTest, TheSheetShowsItWholeAndItsOtherControlsStay) {
+    ExpectSheetShowsIt(kAddApptCaption, [](CApptSheetOwner& owner, const CDateLine& line) {
+        RunAddApptSheet(owner, nullptr, line.When());
+    });
+}
+
+TEST(DateLineTest, TheSheetShowsItWholeForAnExistingAppointment) {
+    ExpectSheetShowsIt(kEditApptCaption, [](CApptSheetOwner& owner, const CDateLine& line) {
+        CAppt appt;
+        appt.m_time = line.When();
+        appt.m_strText = "Dentist";
+        RunEditApptSheet(owner, nullptr, appt, line.year, line.month, line.day);
+    });
+}
+
+// The line names the day the sheet is opened on, not the first occurrence.
+TEST(DateLineTest, TheSheetShowsTheDayARepeatingAppointmentIsOpenedOn) {
+    ExpectSheetShowsIt(kEditApptCaption, [](CApptSheetOwner& owner, const CDateLine& line) {
+        CAppt appt;
+        appt.m_time = CTime(2026, 1, 1, line.hour, line.minute, 0);
+        appt.m_strText = "Dentist";
+        appt.m_bRepeat = 1;
+        appt.m_nUnit = CAppt::unitDays;
+        RunEditApptSheet(owner, nullptr, appt, line.year, line.month, line.day);
+    });
+}
+
 TEST(DateLineTest, TheReminderShowsItWhole) {
-    for (const char* line : kDateLines) {
+    for (const CDateLine& line : kDateLines) {
         bool ran = false;
         CModalScript script("You Have An Appointment:", [&](HWND dialog) {
             ran = true;
-            ExpectWhole(::GetDlgItem(dialog, IDC_REM_DATE));
+            ExpectWhole(::GetDlgItem(dialog, IDC_REM_DATE), line.text);
             ClickButton(dialog, IDCANCEL);
         });
-        CReminderDlg dialog({"Dentist", false, false, "Week(s)", "1", line});
+        CReminderDlg dialog({"Dentist", false, false, "Week(s)", "1", line.text});
         dialog.DoModal();
         EXPECT_TRUE(ran);
     }
@@ -194,13 +240,13 @@
     for (const Face& face : faces) {
         SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.points));
         const std::vector<WORD> t = DateBoxTemplate(face.name, face.points);
-        for (const char* line : kDateLines) {
+        for (const CDateLine& line : kDateLines) {
             const HWND dialog = ::CreateDialogIndirectParamA(
                 ::GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()),
-                nullptr, &FitOnInit, reinterpret_cast<LPARAM>(line));
+                nullptr, &FitOnInit, reinterpret_cast<LPARAM>(line.text));
             ASSERT_NE(dialog, nullptr);
             PumpMessages();
-            ExpectWhole(::GetDlgItem(dialog, IDC_ADD_WHEN));
+            ExpectWhole(::GetDlgItem(dialog, IDC_ADD_WHEN), line.text);
             ::DestroyWindow(dialog);
         }
     }
